When the notification area refuses a new image or tooltip for an icon it already shows, the call returns an error and nothing is tried again. The icon then shows an outdated state until the program next changes the same part or the shell restarts. The icon also disappears if the shell refuses version 4 while it is being re-added. Refused changes should reach the shell later without the caller's help, and a re-added icon should not be given up. Refused updates should still return their present errors, as should a version 4 refusal on the first add.

Win32TrayIcon keeps its own copy of the image and the tooltip, so it always knows what the icon should look like. What it does not track is whether the shell has accepted that state. The only flag is shown_, which says that the shell has taken the icon as a whole, and it stays true after a later change has been refused.

In set_image, the copied icon goes into image_ and is sent with NIM_MODIFY. If notify_ returns FALSE, the method returns the error "the notification area refused the image" and stops there. set_tooltip has the same shape. In both cases the stored state is new, the shell's state is old, and no timer is set to bring them together.

The callers do not make up for this. The tray application casts the results of set_image and set_tooltip to void, so a refusal goes unnoticed there. A tray icon exists to show the current state, so a stale picture is worse than a late one.

Suppose image A is shown and set_image is called with B while the shell is busy. Under the present code the caller gets the error, image_ holds B, and the shell still shows A. That lasts until another set_image call or a "TaskbarCreated" message. With the change the caller gets the same error, but NIF_ICON stays recorded in unsent_ and ICON_RETRY_TIMER is set to 250 ms. When it fires, B goes out again through NIM_MODIFY, and if the shell accepts, the record is cleared and the delay returns to its first value.

The second gap is in show_again. When NIM_ADD succeeds but NIM_SETVERSION is refused, the icon is deleted and an error is returned. For the first add that is right, because add_icon passes the error on. After a shell restart or a retry, however, handle_message discards the result. The timer was killed at the start of the attempt, so the icon is gone and no further attempt is planned.

I want to reuse the existing timer rather than introduce a second one. ICON_RETRY_TIMER already belongs to the icon, and Win32TrayShell::icon_only excludes it from the messages that count as a wake-up for the event loop, so additional retries do not wake the application. A loop inside set_image that calls notify_ several times would be simpler, but it would block the thread that serves the window while the shell is already slow.

The timer handling moves into a small RetryTimer class, because two situations now need it: a refused icon and a refused change. It holds the current delay and whether the timer is running. start uses the current delay and then doubles it up to LAST_RETRY_MS, exactly as show_again does now. If SetTimer itself fails, running stays false, so the next refused change tries to start it again.

For the record of refused parts I use the NIF_ flags themselves instead of separate booleans. The value in unsent_ can go straight into uFlags, and a helper, described, fills in the fields that those flags announce. This also combines changes. If a tooltip was refused and the next image is accepted, the same message carries both, and neither is left behind.

A caller may change the image repeatedly while the shell keeps refusing. Each call should make its own attempt, but it must not restart a running timer, because SetTimer with the same id begins the wait anew and doubling would lengthen it every time. So update starts the timer only if it is not running. A refused attempt on the timer itself goes on to the next, longer delay.

When the timer fires for an icon that is shown, I first repeat the NIM_MODIFY. That is enough if the shell was only busy for a moment, and the icon stays in place. If the shell refuses again, it has possibly lost the icon, and no number of modifications would help. In that case the icon is deleted and added afresh, which carries the full image and tooltip. If that add is refused too, the next attempt follows after 500 ms, since the first wait has already used the 250 ms.

KillTimer does not remove a WM_TIMER message that is already in the queue. Today such a leftover message leads to show_again, which deletes and re-adds a healthy icon. The new retry method returns at once when the icon is shown and unsent_ is 0, so the leftover message has no effect. Changes made while the icon is not shown need no record, because the next add sends everything.

Separating the add attempt from the policy is what lets the two version 4 cases differ. add reports shown, refused or no_version_4. show turns the last of these into the existing error without starting the timer, while show_again starts the timer for both kinds of failure. The delay must now return to 250 ms only after NIM_SETVERSION succeeds. At present it is reset right after NIM_ADD, which would make repeated version refusals cycle four times a second.

There is a cost. A shell that never accepts version 4 will see the icon added and removed at each later attempt, at most about every 30 seconds once the delay has grown. I accept that, because giving up loses the icon for good, and a refusal during a restart is more likely to be temporary.

Tests can replace ShellNotify and pass WM_TIMER with ICON_RETRY_TIMER to handle_message directly. One test should refuse a single NIM_MODIFY, check the error, fire the timer and expect the new image without an NIM_ADD. Others should refuse a tooltip and then accept an image, expecting both flags in one message, and refuse two modifications in a row, expecting a fresh add. A last pair should refuse NIM_SETVERSION, once on the first add, where add_icon must fail, and once after "TaskbarCreated", where a later timer message must bring the icon back.

@@ -2,9 +2,10 @@
  * Puts one icon in the notification area, with a popup menu, and turns what the shell reports
  * about it into click and menu callbacks. The shell object makes menus and images and then one
  * icon, which copies the image but borrows the menu's handle, so the menu must outlive it. The
- * hidden window's messages reach handle_message, which re-adds the icon after a shell restart or a
- * retry timer, opens the menu or reports a click. Menu items travel as decimal strings of their
- * command ids, so the string append_item returned is the one the menu callback receives.
+ * hidden window's messages reach handle_message, which re-adds the icon after a shell restart,
+ * sends again on a retry timer what the shell refused, opens the menu or reports a click. Menu
+ * items travel as decimal strings of their command ids, so the string append_item returned is the
+ * one the menu callback receives.
  */
 #include "platform/win32/notify_area.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 constexpr UINT ICON_ID = 1;
-// Tries again while the shell refuses the icon: soon at first, then now and then.
+// Tries again while the shell refuses the icon or a change to it: soon at first, then now and
+// then.
 constexpr UINT FIRST_RETRY_MS = 250;
 // The delay doubles after each refusal up to this cap: 250, 500, 1000 and so on to 16000, then
 // 30000 instead of 32000.
@@ -215,19 +217,62 @@
 
 std::wstring tooltip_text(std::string_view text) { return to_wide(utf16_prefix(text, 127)); }
 
+// The hidden window's ICON_RETRY_TIMER together with its growing delay. It cannot be copied, since
+// two objects would then disagree about the one timer.
+class RetryTimer {
+public:
+    explicit RetryTimer(HWND window) : window_(window) {}
+    RetryTimer(const RetryTimer&) = delete;
+    RetryTimer& operator=(const RetryTimer&) = delete;
+
+    bool running() const { return running_; }
+
+    // The current delay is used before it is doubled, so the first retry comes after 250 ms.
+    void start() {
+        // If the timer cannot be set, running_ stays false and the next refusal tries to set it.
+        running_ = SetTimer(window_, ICON_RETRY_TIMER, delay_ms_, nullptr) != 0;
+        delay_ms_ = std::min(delay_ms_ * 2, LAST_RETRY_MS);
+    }
+
+    // A window timer repeats until killed. The delay is kept, so a further refusal waits longer.
+    void stop() {
+        if (!running_) return;
+        KillTimer(window_, ICON_RETRY_TIMER);
+        running_ = false;
+    }
+
+    // The shell has accepted everything: the next refusal starts with the short delay again.
+    void reset() {
+        stop();
+        delay_ms_ = FIRST_RETRY_MS;
+    }
+
+private:
+    HWND window_;
+    bool running_ = false;
+    UINT delay_ms_ = FIRST_RETRY_MS;
+};
+
+// How one attempt to add the icon ended. In both failures the shell is left without the icon.
+enum class AddResult {
+    shown,
+    refused,       // NIM_ADD failed
+    no_version_4,  // added, but NIM_SETVERSION failed
+};
+
 }  // namespace
 
-// The icon as the shell knows it, identified by window and ICON_ID. The image and tooltip are kept
-// here because the shell loses them when it restarts, and show_again must be able to send them
-// anew.
+// The icon as the shell should know it, identified by window and ICON_ID. The image and tooltip are
+// kept here because the shell loses them when it restarts and may refuse a change to them while it
+// is busy; show_again and retry must be able to send them anew.
 class Win32TrayIcon final : public TrayIcon {
 public:
     Win32TrayIcon(Win32TrayShell& shell, HWND window, HMENU menu, const ShellNotify& notify)
-        : shell_(shell), window_(window), menu_(menu), notify_(notify) {}
+        : shell_(shell), window_(window), menu_(menu), notify_(notify), retry_(window) {}
     ~Win32TrayIcon() override {
         // The timer stops first, so that no new retry is due for an icon that is going. forget
         // then clears the shell object's pointer before this object is gone.
-        KillTimer(window_, ICON_RETRY_TIMER);
+        retry_.stop();
         NOTIFYICONDATAW data = base();
         notify_(NIM_DELETE, &data);
         shell_.forget(this);
@@ -241,76 +286,126 @@
         IconHandle copy(CopyIcon(static_cast<const Win32Image&>(image).handle()));
         if (!copy.handle) return last_windows_error("copying the icon");
         image_ = std::move(copy);
-        if (!shown_) return ok_outcome();  // kept for when the shell takes the icon
-        NOTIFYICONDATAW data = base();
-        data.uFlags = NIF_ICON;
-        data.hIcon = image_.handle;
-        if (!notify_(NIM_MODIFY, &data)) return Error::message("the notification area refused the image");
+        // The caller hears of a refusal, but need not call again: the timer sends the image later.
+        if (!update(NIF_ICON)) return Error::message("the notification area refused the image");
         return ok_outcome();
     }
 
     Outcome set_tooltip(std::string_view text) override {
         tooltip_ = tooltip_text(text);
-        // While the icon is not shown, the stored text is enough: show_again sends it with the
-        // next attempt.
-        if (!shown_) return ok_outcome();
-        NOTIFYICONDATAW data = base();
-        data.uFlags = NIF_TIP | NIF_SHOWTIP;
-        fill_tooltip(data.szTip, tooltip_);
-        if (!notify_(NIM_MODIFY, &data)) return Error::message("the notification area refused the tooltip");
+        // As with the image, a refused text is reported and then sent again by the timer.
+        if (!update(NIF_TIP | NIF_SHOWTIP)) return Error::message("the notification area refused the tooltip");
         return ok_outcome();
     }
 
-    // Adds the icon with its current image and tooltip.
+    // Adds the icon for the first time, with the given image and tooltip. Only here does a shell
+    // without version 4 count as an error, because only here is there a caller to hear of it.
     Outcome show(HICON image, std::string_view tooltip) {
         image_ = IconHandle(CopyIcon(image));
         if (!image_.handle) return last_windows_error("copying the icon");
         tooltip_ = tooltip_text(tooltip);
-        return show_again();
-    }
-
-    // After a restart of the shell the icon is gone; an icon still there is replaced. A shell
-    // that is not up yet (at log-on the tray may start first) or too busy refuses the icon:
-    // then it waits for the shell's "TaskbarCreated" and tries again meanwhile.
-    Outcome show_again() {
-        // A window timer repeats until killed, so each attempt ends the old one and sets a new one
-        // only if refused again.
-        KillTimer(window_, ICON_RETRY_TIMER);
+        switch (add()) {
+            case AddResult::shown:
+                break;
+            case AddResult::refused:
+                // A refusal still counts as success for the caller, because the attempts continue
+                // on the timer. A shell that is not up yet (at log-on the tray may start first)
+                // refuses the icon in this way.
+                retry_.start();
+                break;
+            case AddResult::no_version_4:
+                return Error::message("the notification area does not speak version 4");
+        }
+        return ok_outcome();
+    }
+
+    // After a restart of the shell the icon is gone; an icon still there is replaced. Nobody
+    // hears of a failure here, so after either kind the timer tries again, while the shell's
+    // "TaskbarCreated" may bring the next attempt sooner.
+    void show_again() {
+        if (add() != AddResult::shown) retry_.start();
+    }
+
+    // The retry timer has fired: sends what the shell has refused so far.
+    void retry() {
+        retry_.stop();
+        if (shown_) {
+            // A timer message may still be queued after the shell has accepted everything; the
+            // icon is then left alone.
+            if (unsent_ == 0) return;
+            // A shell that was only busy takes the change now, and the icon stays in its place.
+            if (send_unsent()) return;
+            // Refused twice, the change may be for an icon that the shell no longer has. Adding
+            // it anew carries the whole current state.
+        }
+        show_again();
+    }
+
+private:
+    // One attempt to add the icon with its current image and tooltip. It ends a running timer;
+    // whether to set a new one after a failure is left to the caller.
+    AddResult add() {
+        retry_.stop();
         shown_ = false;
-        NOTIFYICONDATAW data = base();
+        // The add below sends every part, so no single change is outstanding any more.
+        unsent_ = 0;
         // Deleting an icon that is not there merely fails, and the result is ignored. Without this
         // step, adding an icon that still exists under the same id would be refused.
-        notify_(NIM_DELETE, &data);
-        data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
-        data.uCallbackMessage = WM_ZELV_ICON;
-        data.hIcon = image_.handle;
-        fill_tooltip(data.szTip, tooltip_);
-        if (!notify_(NIM_ADD, &data)) {
-            // A refusal still counts as success for the caller, because the attempt continues on
-            // the timer. The current delay is used before it is doubled, so the first retry comes
-            // after 250 ms.
-            SetTimer(window_, ICON_RETRY_TIMER, retry_ms_, nullptr);
-            retry_ms_ = std::min(retry_ms_ * 2, LAST_RETRY_MS);
-            return ok_outcome();
-        }
-        retry_ms_ = FIRST_RETRY_MS;
+        NOTIFYICONDATAW previous = base();
+        notify_(NIM_DELETE, &previous);
+        NOTIFYICONDATAW data = described(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP);
+        if (!notify_(NIM_ADD, &data)) return AddResult::refused;
         data.uVersion = NOTIFYICON_VERSION_4;
         // The version must be set after each add, since handle_message decodes the callback by
         // version 4 rules. An icon that would report in the older form is taken away again.
         if (!notify_(NIM_SETVERSION, &data)) {
             notify_(NIM_DELETE, &data);
-            return Error::message("the notification area does not speak version 4");
+            return AddResult::no_version_4;
         }
         shown_ = true;
-        return ok_outcome();
-    }
-
-private:
+        // Only now, and not right after NIM_ADD: otherwise a shell that keeps refusing the version
+        // would be asked every 250 ms.
+        retry_.reset();
+        return AddResult::shown;
+    }
+
+    // Sends the changed parts, given as NIF_ flags, together with those refused before. False if
+    // the shell refuses them; the timer then sends them again.
+    bool update(UINT parts) {
+        // While the icon is not shown, the stored state is enough: the next add sends all of it.
+        if (!shown_) return true;
+        unsent_ |= parts;
+        if (send_unsent()) return true;
+        // A running timer is left as it is. Setting it anew would begin its wait again, and
+        // frequent changes could put the retry off for ever.
+        if (!retry_.running()) retry_.start();
+        return false;
+    }
+
+    // A refusal leaves unsent_ as it is, so that a later message carries the same parts.
+    bool send_unsent() {
+        NOTIFYICONDATAW data = described(unsent_);
+        if (!notify_(NIM_MODIFY, &data)) return false;
+        unsent_ = 0;
+        retry_.reset();
+        return true;
+    }
+
     NOTIFYICONDATAW base() const {
         NOTIFYICONDATAW data{};
         data.cbSize = sizeof data;
         data.hWnd = window_;
         data.uID = ICON_ID;
+        return data;
+    }
+
+    // base() with the parts named by the NIF_ flags filled in from the kept state.
+    NOTIFYICONDATAW described(UINT parts) const {
+        NOTIFYICONDATAW data = base();
+        data.uFlags = parts;
+        if (parts & NIF_MESSAGE) data.uCallbackMessage = WM_ZELV_ICON;
+        if (parts & NIF_ICON) data.hIcon = image_.handle;
+        if (parts & NIF_TIP) fill_tooltip(data.szTip, tooltip_);
         return data;
     }
 
@@ -321,7 +416,8 @@
     IconHandle image_;
     std::wstring tooltip_;
     bool shown_ = false;  // the shell has taken the icon
-    UINT retry_ms_ = FIRST_RETRY_MS;
+    UINT unsent_ = 0;     // NIF_ flags of the changes the shell has not taken; 0 while not shown
+    RetryTimer retry_;
 };
 
 Win32TrayShell::Win32TrayShell(HWND window, ShellNotify notify)
@@ -387,13 +483,17 @@
 }
 
 bool Win32TrayShell::handle_message(UINT message, WPARAM wparam, LPARAM lparam) {
-    const bool retry = message == WM_TIMER && wparam == ICON_RETRY_TIMER;
+    if (message == WM_TIMER && wparam == ICON_RETRY_TIMER) {
+        // A retry message may still be queued after the icon has gone; it is then consumed without
+        // effect.
+        if (icon_) icon_->retry();
+        return true;
+    }
     // The check for 0 matters: if registering the message failed, a WM_NULL, which is 0 and which
     // open_menu posts itself, would pass for a restart of the shell.
-    if (retry || (taskbar_created_ != 0 && message == taskbar_created_)) {
-        // A retry message may still be queued after the icon has gone; it is then consumed without
-        // effect.
-        if (icon_) (void)icon_->show_again();
+    if (taskbar_created_ != 0 && message == taskbar_created_) {
+        // A new shell knows nothing of the icon, so changing it would not do; it is added anew.
+        if (icon_) icon_->show_again();
         return true;
     }
     if (message != WM_ZELV_ICON) return false;
